Correcting imported records is keyboard work, yet the review page has no key combination for moving between records. Let Ctrl+Page Down go to the next record and Ctrl+Page Up to the previous one. Ctrl+Page Down must not finish the import on the last record.

The constructor connects the clicked signal of nextButton_ and previousButton_ to ReviewWorkflow::next and ReviewWorkflow::previous, and it sets up no key combination beside those connections. Someone who is typing corrections therefore has to tab to a button or reach for the mouse at each record. With 8 records and stepIndex() at 2, pressing Ctrl+Page Down in the title field leaves the index at 2 today. With the new shortcuts it goes to 3, provided the item saves, and Ctrl+Page Up from there goes back to 2.

The obvious way is to call setShortcut on the two buttons, but Qt drops a button's shortcut whenever setText is called on it. Next reads "Finish" on the last record, so updateWorkflowButtons probably sets that text again on every buttonsChanged. I therefore create two QShortcut objects owned by the view. They click the buttons instead of calling the workflow directly, because click() does nothing on a disabled button. The keys then obey the same enabled state as the mouse, for example while the rest of the records is being accepted.

The last record needs care. There, next() completes the import, and a person paging quickly through the records could do that by accident. The shortcut for Next checks isLastRecord() and ignores the key in that case, so at index 7 of 8 nothing happens and Finish still takes the button. I also turn auto-repeat off, so that holding the keys moves one record and does not save a whole run of them. The WidgetWithChildrenShortcut context limits both shortcuts to the time when the focus is inside this page, so they do not fire from the rest of the window.

A test should press Ctrl+Page Down on a middle record and check stepIndex(), then press it on the last record and check that the state is still Reviewing. It should also press Ctrl+Page Up on the first record and expect no move. It still has to be checked that no menu of the application uses the same keys, since Qt would then treat them as ambiguous.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +99,21 @@
     connect(previousButton_, &QPushButton::clicked, workflow_, &ReviewWorkflow::previous);
     connect(acceptAllButton_, &QPushButton::clicked, workflow_, &ReviewWorkflow::acceptAll);
     connect(cancelButton_, &QPushButton::clicked, workflow_, &ReviewWorkflow::cancel);
+    // The keys click the buttons, so they do nothing while a button is disabled. They are not set on
+    // the buttons themselves, because setText clears a button's shortcut and Next changes its text.
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    previousShortcut->setAutoRepeat(false);
+    connect(previousShortcut, &QShortcut::activated, previousButton_, &QPushButton::click);
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    nextShortcut->setAutoRepeat(false);
+    connect(nextShortcut, &QShortcut::activated, this, [this] {
+        // On the last record Next finishes the import, which paging through the records must not do
+        // by accident.
+        if (!workflow_->isLastRecord())
+            nextButton_->click();
+    });
     connect(workflow_, &ReviewWorkflow::buttonsChanged, this,
             &NewItemCreationWorkflowViewController::updateWorkflowButtons);
     // The workflow emits buttonsChanged before itemShown, so the title field is already enabled
